Many drawing tests for the OpenGL renderer look at a handful of hand-picked pixels, so ink that lands anywhere else goes unnoticed. Compare the whole target in the tests for blended and replacing fills, clip and translation, open polygon outlines, filled polygons, segments with rectangle lists, shapes at a freed address, shared-texture bitmaps, clipped tiles, and rectangle outlines with lines. Where smoothing or scaling makes exact values uncertain, leave just that area open. A failure should say how many pixels are wrong and where. Keep the existing checks.

The drawing tests here mostly draw a frame and then ask `Px` for a few positions. That is readable, but each position answers only for itself. At the end of the clip test, for example, the neighbours of the clip are represented by (28, 17) on the right and (7, 8) on the left. The pixels at (7, 9) to (7, 17) have no check of their own in those lines, although they matter just as much.

The open triangle shows the weakness best. Its missing closing edge is checked by one pixel, (24, 24). Suppose a faulty renderer inks the diagonal only from (8, 8) to (20, 20). The checks at (24, 8) and (40, 24) still find their edges, (24, 24) is still blank, and those three checks pass with part of a closing edge on the target.

What I want is a description of the complete result, built in the same order as the draw calls and then held against every pixel. I call it `ExpectedPicture`. It starts at 0, the value untouched pixels read as. `Fill` puts one colour over a rectangle, and `Paint` asks a callable for the colour at each position inside the rectangle, which suits bitmaps.

Not every result is exact. Line edges may be smoothed, and a stretched bitmap depends on the texture filter. Guessing those values would tie the tests to one driver, while skipping the comparison in those tests would give up the most useful part of it. So the picture has a third operation, `Leave`, which marks a rectangle as open. Everything outside the open rectangles is still compared strictly, and the older point checks go on covering what lies inside them.

With the triangle, I leave a band of two pixels on either side of each drawn edge: columns 6 to 42 of rows 6 to 10, and columns 38 to 42 of rows 6 to 42. The faulty diagonal then leaves the band at (11, 11). If it is opaque red down to (20, 20), the comparison fails with "10 wrong pixels in x 11..20, y 11..20: (11,11) is ffff0000, not 0". A correct triangle has no ink outside the bands and passes.

Using `EXPECT_EQ` on two vectors of pixels is the obvious alternative. Its failure output would be a long run of numbers with no coordinates, and it has no room for open areas. An assertion per pixel could print hundreds of failures for one shifted rectangle. I prefer a single `AssertionResult` that gives the count, the bounding box and the first differing pixel in reading order, because those three usually tell a shift from a stray line.

The picture has to read the target through `Px`, since that is how the tests address pixels. I do not want to assume how the fixture stores its rows, so `Matches` takes a callable. Writing the same lambda in every test would be noise, and moving the tests to a derived fixture would change their names. A small macro, `EXPECT_PICTURE`, resolves `Px` in the test that uses it, reports that test's line, and still accepts a streamed message.

For the fill test, the half-transparent rectangle is exact in shape but not in colour; its red and blue channels are accepted within 2 of 128 and 127. I take the value already read into `half` and expect it over the whole 20 x 10 rectangle. The tolerance stays where it is, and the picture adds that the blend is even and ends at the right edges.

The filled L is expected as two overlapping rectangles. The upright is 10 x 30 from (14, 12), and the foot is 30 x 10 from (14, 32). Together they cover 500 pixels, which agrees with the existing count of 10 * 30 + 20 * 10. The count alone would accept an L of the right area in the wrong place, and the picture does not.

In the segments and rectangle list test, the red rectangle is painted first and the green one over it, matching the last-to-first order of the list. The two lines get open bands that end at column 22. That leaves (40, 40) under strict comparison, so the unpaired fifth point is now expected to draw nothing. The renderer interface states that an odd last point is ignored, so this rests on a documented promise.

The two loops that reuse a freed address gain the most direct benefit. The polygon loop checks (6, 6) as a representative of the freed square, so a replay that misses this one position would slip past that check. With the picture, the frame may show only the new square, 20 x 20 from (30, 20), and the rectangle list loop likewise allows only its 10 x 10 green rectangle. I stream the `move` flag so that a failure says which variant broke.

Bitmaps drawn at their own size map one texel to one pixel, so I expect exact values for the plain copy, the tiles and the centred copy. The tiles cover 24 x 16 pixels because they are drawn whole, past the 20-wide rectangle. The 2x stretch is left open except for its existing check of source row 4. For the clipped tiles, the pattern is computed from the tile origin, so position (0, 0) of the clip expects `Pattern(0, 2)`, exactly as the present check at (10, 10) does.

The rectangle outline and line test ends with two blank probes, (25, 30) and (55, 40). I leave two pixels on both sides of each edge open, which tolerates smoothing without depending on how a driver spreads it. Everything beyond that must be blank, including the rest of the outline's inside. The existing `inked` checks still demand that the ink itself is there, so an empty target cannot pass.

A checker that never fails would be worse than none, so it needs a test of its own that does no GL drawing. On an 8 x 4 picture with a 3 x 2 red rectangle at (1, 1), a blank target has to give "6 wrong pixels in x 1..3, y 1..2: (1,1) is 0, not ffff0000". The same test pins down that a stray pixel is named, that a difference in an open area is ignored, and that painting is cut at the picture's edge while positions still count from the rectangle's corner.

@@ -8,7 +8,10 @@
 #include <ql/Font.h>
 #include <ql/GLGlyphRenderer.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,117 @@
         polyline.AddItem(p);
     polyline.SetLineWidth(width);
     return polyline;
+}
+
+// The whole picture a frame should leave on the target. It starts untouched, is painted in the
+// order of the draw calls and is then held against every pixel, so that stray or missing ink fails
+// a test wherever it lies.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture(int width, int height)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height), 0u)
+    {
+    }
+
+    // One colour over the rectangle. Like the other operations it is cut at the picture's edges.
+    ExpectedPicture& Fill(const QL::RectL& rect, uint32_t colour)
+    {
+        return Paint(rect, [colour](int, int) { return colour; });
+    }
+
+    // The colours come from colourAt, which is given positions relative to the rectangle's corner.
+    template <class ColourAt>
+    ExpectedPicture& Paint(const QL::RectL& rect, ColourAt colourAt)
+    {
+        ForEachPixel(rect, [&](int x, int y, std::optional<uint32_t>& pixel) {
+            pixel = colourAt(x - rect.x, y - rect.y);
+        });
+        return *this;
+    }
+
+    // Leaves the rectangle open: any colour will do there. For smoothed edges and scaled pictures,
+    // whose exact values are the driver's affair.
+    ExpectedPicture& Leave(const QL::RectL& rect)
+    {
+        ForEachPixel(rect, [](int, int, std::optional<uint32_t>& pixel) { pixel.reset(); });
+        return *this;
+    }
+
+    // Compares with the target, whose pixels pixelAt(x, y) gives back. A failure tells how many
+    // pixels are wrong, the box around them and the first one in reading order.
+    template <class PixelAt>
+    ::testing::AssertionResult Matches(PixelAt pixelAt) const
+    {
+        int wrong = 0, left = m_width, top = m_height, right = -1, bottom = -1;
+        // A stream of its own, because an AssertionResult does not keep std::hex from one value to
+        // the next.
+        std::ostringstream first;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const std::optional<uint32_t>& expected = m_pixels[static_cast<size_t>(y * m_width + x)];
+                const uint32_t drawn = pixelAt(x, y);
+                if (!expected || drawn == *expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << "," << y << ") is " << std::hex << drawn << ", not " << *expected;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels in x " << left << ".." << right << ", y "
+                                             << top << ".." << bottom << ": " << first.str();
+    }
+
+private:
+    template <class Visit>
+    void ForEachPixel(const QL::RectL& rect, Visit visit)
+    {
+        const int right = std::min<int>(rect.x + rect.width, m_width);
+        const int bottom = std::min<int>(rect.y + rect.height, m_height);
+        for (int y = std::max<int>(rect.y, 0); y < bottom; ++y)
+            for (int x = std::max<int>(rect.x, 0); x < right; ++x)
+                visit(x, y, m_pixels[static_cast<size_t>(y * m_width + x)]);
+    }
+
+    int m_width;
+    int m_height;
+    // Row by row from the top; an open pixel has no value.
+    std::vector<std::optional<uint32_t>> m_pixels;
+};
+
+// Holds a picture against the frame drawn last. A macro, so that Px is the one of the test using it
+// and a failure is reported at that test's line.
+#define EXPECT_PICTURE(picture) EXPECT_TRUE((picture).Matches([&](int x, int y) { return Px(x, y); }))
+
+// The checker itself, on targets that are plain functions: it must fail when it should.
+TEST(GLExpectedPicture, TellsWhichPixelsAreWrong)
+{
+    ExpectedPicture picture(8, 4);
+    // The open rectangle reaches far past the picture and is cut to columns 6 and 7.
+    picture.Fill({1, 1, 3, 2}, kRed).Leave({6, 0, 100, 100});
+    const auto right = [](int x, int y) { return x >= 1 && x < 4 && y >= 1 && y < 3 ? kRed : 0u; };
+    EXPECT_TRUE(picture.Matches(right));
+
+    const auto stray = picture.Matches([&](int x, int y) { return x == 5 && y == 3 ? kBlue : right(x, y); });
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 wrong pixels in x 5..5, y 3..3: (5,3) is ff0000ff, not 0");
+
+    const auto blank = picture.Matches([](int, int) { return 0u; });
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "6 wrong pixels in x 1..3, y 1..2: (1,1) is 0, not ffff0000");
+
+    EXPECT_TRUE(picture.Matches([&](int x, int y) { return x == 6 && y == 3 ? kBlue : right(x, y); }))
+        << "an open pixel may have any colour";
+
+    // Two of the four columns lie left of the picture. Positions still count from the rectangle's
+    // corner, so the first column seen is number 2.
+    ExpectedPicture cut(4, 2);
+    cut.Paint({-2, 1, 4, 1}, [](int x, int) { return 10u + static_cast<uint32_t>(x); });
+    EXPECT_TRUE(cut.Matches([](int x, int y) { return y == 1 && x < 2 ? 12u + static_cast<uint32_t>(x) : 0u; }));
 }
 
 TEST(GLScissor, BoxFromRectangle)
@@ -87,6 +201,12 @@
     // / 255 = 127. The tolerance of 2 leaves room for rounding in the blend.
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 2) << std::hex << half;
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 2);
+    ExpectedPicture picture(kWidth, kHeight);
+    picture.Fill({0, 0, 64, 48}, kBlue).Fill({10, 10, 20, 10}, kRed).Fill({40, 10, 10, 10}, 0u);
+    // The mixed colour has just been checked with its tolerance; here it must fill the rectangle
+    // evenly and end at its edges.
+    picture.Fill({10, 30, 20, 10}, half);
+    EXPECT_PICTURE(picture);
 }
 
 TEST_F(GLRendererTest, ClipAndTranslationGoThroughTheScissorBox)
@@ -111,6 +231,9 @@
     EXPECT_EQ(Px(27, 17), kRed);
     EXPECT_EQ(Px(28, 17), 0u);
     EXPECT_EQ(Px(7, 8), 0u);
+    ExpectedPicture picture(kWidth, kHeight);
+    picture.Fill({8, 8, 20, 10}, kRed).Fill({8, 8, 4, 4}, kGreen).Fill({40, 40, 2, 2}, kBlue);
+    EXPECT_PICTURE(picture);
 }
 
 TEST_F(GLRendererTest, PolygonOutlineIsOpenLikeAPolyline)
@@ -126,6 +249,11 @@
     EXPECT_GT((Px(24, 8) >> 24) & 0xFF, 0x80u) << "top edge";
     EXPECT_GT((Px(40, 24) >> 24) & 0xFF, 0x80u) << "right edge";
     EXPECT_EQ(Px(24, 24), 0u) << "no closing edge";
+    // Two pixels on either side of row 8 and of column 40 are left to the smoothing. All the rest
+    // must be blank, which also catches a closing edge that is drawn only in part.
+    ExpectedPicture picture(kWidth, kHeight);
+    picture.Leave({6, 6, 37, 5}).Leave({38, 6, 5, 37});
+    EXPECT_PICTURE(picture);
     Frame([&] { renderer->DrawPolyline(triangle, C(kRed), {0, 0}, {1, 1}, false); });
     // The whole picture is compared, so an extra or missing pixel anywhere, such as part of a
     // closing edge, fails the test.
@@ -145,6 +273,11 @@
     EXPECT_EQ(Px(30, 20), 0u) << "the L's notch";
     // The upright is 10 x 30 and the rest of the foot 20 x 10, together 500 pixels.
     EXPECT_EQ(Count(kBlue), 10 * 30 + 20 * 10);
+    // The count would accept the right area in the wrong place. The foot is given at its full
+    // width here, so the two rectangles overlap in the corner.
+    ExpectedPicture picture(kWidth, kHeight);
+    picture.Fill({14, 12, 10, 30}, kBlue).Fill({14, 32, 30, 10}, kBlue);
+    EXPECT_PICTURE(picture);
 }
 
 TEST_F(GLRendererTest, CachedShapesReplayAndAChangedOneDropsBothLists)
@@ -218,6 +351,13 @@
         EXPECT_EQ(Px(36, 6), kGreen) << "the first rectangle over the second";
         EXPECT_EQ(Px(48, 18), kRed);
         EXPECT_EQ(Px(34, 4), 0u);
+        // Red first and green over it, in the order of drawing. Bands around the two lines are left
+        // to the smoothing; (40, 40), the point without a partner, lies outside them and must stay
+        // blank.
+        ExpectedPicture picture(kWidth, kHeight);
+        picture.Fill({40, 10, 10, 10}, kRed).Fill({35, 5, 10, 10}, kGreen);
+        picture.Leave({0, 0, 23, 5}).Leave({0, 8, 23, 5});
+        EXPECT_PICTURE(picture) << "pass " << pass;
     }
     EXPECT_NE(renderer->GetSegmentsCache().FindEntry(segments.GetHandle()), nullptr);
     EXPECT_NE(renderer->GetRectListCache().FindEntry(rects.GetHandle()), nullptr);
@@ -252,6 +392,9 @@
         Frame([&] { renderer->FillColorRectList(*second, {0, 0}, true); });
         EXPECT_EQ(Px(25, 25), kGreen) << "move " << move;
         EXPECT_EQ(Px(5, 5), 0u) << "move " << move << ": the freed list's rectangles";
+        ExpectedPicture picture(kWidth, kHeight);
+        picture.Fill({20, 20, 10, 10}, kGreen);
+        EXPECT_PICTURE(picture) << "move " << move;
         second->~ColorRectListT();
     }
     for (const bool move : {false, true}) {
@@ -275,6 +418,10 @@
         // (6, 6) lies inside the freed square from 2 to 12 and outside the new one, so ink here
         // means that the old display list was replayed.
         EXPECT_EQ(Px(6, 6), 0u) << "move " << move << ": the freed polygon";
+        // The new square has its corners at (30, 20) and (50, 40).
+        ExpectedPicture picture(kWidth, kHeight);
+        picture.Fill({30, 20, 20, 20}, kBlue);
+        EXPECT_PICTURE(picture) << "move " << move;
         second->~PolylineT();
     }
 }
@@ -309,6 +456,15 @@
     const uint32_t stretched = Px(5, 20 + 9);
     // Row 9 of the stretched picture is 2 * 4 + 1, so it shows source row 4.
     EXPECT_EQ((stretched >> 8) & 0xFF, 4u);
+    // Everything drawn at its own size is exact to the pixel. The tiles cover three whole columns
+    // and two whole rows, 24 x 16. The stretched copy depends on the texture filter and is left
+    // open, but it may not reach past its 16 x 16 rectangle.
+    ExpectedPicture picture(kWidth, kHeight);
+    picture.Paint({0, 0, 8, 8}, Pattern);
+    picture.Paint({10, 0, 24, 16}, [](int x, int y) { return Pattern(8 + x % 8, y % 8); });
+    picture.Leave({0, 20, 16, 16});
+    picture.Paint({42, 21, 8, 8}, Pattern);
+    EXPECT_PICTURE(picture);
 }
 
 TEST_F(GLRendererTest, BitmapErrors)
@@ -493,6 +649,10 @@
     EXPECT_EQ(Px(10, 10), Pattern(0, 2));
     EXPECT_EQ(Px(18, 11), Pattern(0, 3));
     EXPECT_EQ(Px(9, 10), 0u);
+    // The clip's corner is 12 columns and 10 rows from the corner of the whole tiled rectangle.
+    ExpectedPicture picture(kWidth, kHeight);
+    picture.Paint({10, 10, 9, 2}, [](int x, int y) { return Pattern((x + 12) % 4, (y + 10) % 4); });
+    EXPECT_PICTURE(picture);
 }
 
 // Rectangles and sub-bitmaps near the integer limits are placed without
@@ -621,6 +781,13 @@
     EXPECT_TRUE(inked(45, 40, kGreen));
     EXPECT_EQ(Px(25, 30), 0u);
     EXPECT_EQ(Px(55, 40), 0u) << "the line stops at its end";
+    // Nowhere else: two pixels on either side of every edge are left to the smoothing, and what
+    // lies beyond them must be blank, inside the outline as well as around it.
+    ExpectedPicture picture(kWidth, kHeight);
+    picture.Leave({8, 8, 24, 4}).Leave({8, 18, 24, 4});   // top and bottom edge
+    picture.Leave({8, 8, 4, 14}).Leave({28, 8, 4, 14});   // left and right edge
+    picture.Leave({3, 38, 49, 4});                        // the line
+    EXPECT_PICTURE(picture);
 }
 
 TEST_F(GLRendererTest, NestedOffscreenFrameFlushesAndRestoresTheOuterViewport)
